The string conversions for cell text and XML do far too much work on ordinary input. Decoding and encoding `_xHHHH_` escapes, escaping for XML and resolving XML references each build their result one character at a time, although most text contains little or nothing to convert. Resolving references also searches to the end of the text again for every ampersand when no semicolon follows, so such input costs quadratic time. These conversions run on workbook strings during loading and saving, so make them cheap for plain text and linear for stray ampersands. The resulting strings must stay exactly the same.

Four functions here convert strings: `decode_xstring`, `encode_xstring`, `append_xml_escaped` and `xml_unescaped`. They share one shape: a loop looks at a character, and if nothing special applies, it appends that single character to the result. Every such append is a separate `std::string` operation with its own capacity check and size update. For typical cell text nearly all iterations take that path, so the cost lies in copying characters that need no conversion.

These functions matter because of where they are called. The package reader passes collected string text through `decode_xstring`, the workbook writer calls `encode_xstring` and `append_xml_escaped`, and the formula code uses `xml_unescaped` and `append_xml_escaped`. A workbook with many strings therefore pays this cost for its text on loading and again on saving. I have no measurements, but the per-character work is plain from the loops themselves.

`xml_unescaped` has a second and worse problem. At each ampersand it calls `raw.find(';', k)`, and when that finds nothing it appends the ampersand and moves on by one character. The next ampersand then starts the same search again and runs to the end of the text again. For a string of n ampersands without a semicolon, this examines about n * n / 2 characters. Yet the first failed search already settles the question, because a semicolon missing after position k is also missing after every later position.

The remedy I choose is the same in all four places: keep an index `copied` that marks how much of the input is already in the output, and append the pending run as one block when something needs replacing. After the loop, one last append takes the tail. A block append is one capacity check and a memory copy, so plain text between two replacements costs almost nothing beyond the scan that looks for them.

In `decode_xstring` the present code already calls `s.find("_x")`, but it only uses the answer to return early and then starts again from index 0. I keep that position and let `find` drive the whole loop. When `xstring_escape_at` returns a negative value, the search resumes one character further on and the text simply stays part of the pending run. This relies on `xstring_escape_at` accepting nothing that does not begin with `_x`, which the existing early return already assumes.

Take `a_x000D_b` as an example. Today the loop appends `a`, finds the escape at index 1, moves to index 8, appends a carriage return and then appends `b`. With the new loop, `find` returns 1, the run `a` is appended, `i` and `copied` both become 8 after the escape, the next search finds nothing, and the tail `b` follows. The result is the same three characters. Resuming at 8 matters, because the closing underscore of one escape must not serve as the start of another, and today it does not.

The surrogate handling between the two changed parts of `decode_xstring` can stay as it is, since it works on `u`, `cp` and `i` and advances `i` by 7 when the low half is present. I only have to set `copied` after that code has finished with `i`. If I set it earlier, the second escape of a valid pair would be copied into the output as literal text after the combined character. A pair such as `_xD83D_` followed by `_xDE00_` is therefore a case that a test should contain.

`encode_xstring` calls `xstring_escape_at` for every character, although the only character it ever replaces that way is an underscore. Testing `c` against the underscore first avoids that call for everything else. The two reasons for a replacement, a control character and an underscore that would read as an escape, cannot apply to the same character, so computing `control` first does not change which branch wins. For `A_x0041_` both versions give `A_x005F_x0041_`: the new one appends the run `A`, then `_x005F_`, and finally the tail `x0041_`.

There is also a wasted string in `encode_xstring`. `text::xml_safe` returns a string of its own, and the loop then builds a second one that is identical whenever nothing needs escaping. Since `copied` is set to `i + 1` at each replacement, it is zero after the loop exactly when there was none, and then I can return `safe` itself. For that to be a move rather than a copy, `safe` must no longer be `const`. I also reserve space for `out` only at the first replacement, so the common case does not allocate it.

I leave `std::snprintf` in place for the controls. It is slow compared with writing two hex digits by hand, but it runs only for characters that really need an escape, and its format string states the output form clearly. Tab and newline are excluded from the control test, so ordinary multi-line text does not reach it. Replacing it would add code without helping plain text, which is what this work is about.

In `append_xml_escaped` the switch no longer writes to `out` directly. It chooses a replacement, called `ref`, and an empty `ref` means that the character stays in the pending run. The three cases that depend on `attribute` lose their `else` branches, because leaving `ref` empty already says the same thing. For `"R&D"` in quotes with `attribute` false, the quotes are kept and the result is `"R&amp;D"`; with `attribute` true the quotes become `&quot;`. Both match what the present switch produces. The function must still append to whatever `out` already holds, and it does.

In `xml_unescaped`, text without any ampersand can be returned at once as a copy of `raw`. Otherwise the loop goes from ampersand to ampersand, and a missing semicolon ends it, so the final append takes the rest. For `a &lt; b & c` the first ampersand is at index 2 and its semicolon at 5, which gives `a ` and `<`; `copied` becomes 6. The ampersand at index 9 has no semicolon, so the loop stops and ` b & c` is appended. The result is `a < b & c`, as it is today. An unknown entity is still copied verbatim, including both its delimiters.

I considered a shared helper that scans for a set of special characters with `find_first_of`. The four functions search for different things, though: a two-character prefix, controls plus a validated underscore, a set that depends on `attribute`, and an ampersand with its semicolon. A common helper would need callbacks or tables and would be harder to read than four short loops with the same index. Multi-byte UTF-8 needs no extra care either, because only ASCII bytes are ever replaced and runs are copied byte for byte.

Tests should pin down equal output rather than speed. Useful cases are empty input, replacements at the very start and end, two replacements next to each other, and text with nothing to replace. For decoding I would add `_x` that does not form an escape and two escapes sharing an underscore, such as `_x0041_x0042_`, which gives `Ax0042_`. For references, `&amp;lt;` must still give `&lt;`, and a long run of ampersands without a semicolon must come back unchanged. A round trip through `encode_xstring` and `decode_xstring` covers the control characters well.

@@ -412,15 +412,18 @@
 // _xDE00_ give 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A half without its partner becomes
 // U+FFFD.
 std::string decode_xstring(std::string_view s) {
-    if (s.find("_x") == std::string_view::npos) return std::string(s);
+    size_t i = s.find("_x");
+    if (i == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
+    size_t copied = 0;  // s up to here is in out already
+    while (i != std::string_view::npos) {
         int u = xstring_escape_at(s, i);
         if (u < 0) {
-            out += s[i++];
-            continue;
-        }
+            i = s.find("_x", i + 1);
+            continue;
+        }
+        out.append(s.substr(copied, i - copied));
         i += 7;
         char32_t cp = static_cast<char32_t>(u);
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -435,33 +438,41 @@
             cp = 0xFFFD;
         }
         append_utf8(out, cp);
-    }
+        // Only now is i past the low half of a pair as well.
+        copied = i;
+        i = s.find("_x", i);
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
 std::string encode_xstring(std::string_view raw) {
     // Characters XML cannot hold at all go first; the controls it cannot hold as such are escaped.
-    const std::string safe = text::xml_safe(raw, /*keep_controls=*/true);
+    // Not const, so that it can be moved out when nothing needs an escape.
+    std::string safe = text::xml_safe(raw, /*keep_controls=*/true);
     const std::string_view s = safe;
     std::string out;
-    out.reserve(s.size());
+    size_t copied = 0;  // s up to here is in out already
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Escaping the underscore alone is enough: "_x0041_" is written as "_x005F_x0041_", which
-        // decodes to an underscore and the plain text "x0041_".
-        if (xstring_escape_at(s, i) >= 0) {
-            out += "_x005F";  // a literal that would read as an escape
-            out += '_';
-            continue;
-        }
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+        const bool control = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+        if (!control && (c != '_' || xstring_escape_at(s, i) < 0)) continue;
+        if (copied == 0) out.reserve(s.size() + 8);
+        out.append(s.substr(copied, i - copied));
+        copied = i + 1;
+        if (control) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "_x%04X_", c);
             out += buf;
-            continue;
-        }
-        out += static_cast<char>(c);
-    }
+        } else {
+            // A literal that would read as an escape. Escaping the underscore alone is enough:
+            // "_x0041_" is written as "_x005F_x0041_", which decodes to an underscore and the
+            // plain text "x0041_".
+            out += "_x005F_";
+        }
+    }
+    if (copied == 0) return safe;
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -474,31 +485,35 @@
         repaired = text::xml_safe(raw);
         s = repaired;
     }
-    for (char c : s) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
+    size_t copied = 0;  // s up to here is in out already
+    for (size_t i = 0; i < s.size(); ++i) {
+        std::string_view ref;  // stays empty for a character written as it is
+        switch (s[i]) {
+            case '&': ref = "&amp;"; break;
+            case '<': ref = "&lt;"; break;
+            case '>': ref = "&gt;"; break;
             case '"':
-                if (attribute) out += "&quot;";
-                else out += c;
+                if (attribute) ref = "&quot;";
                 break;
             // An XML parser turns a raw newline or tab in an attribute into a blank, so both are
             // written as references there.
             case '\n':
-                if (attribute) out += "&#10;";
-                else out += c;
+                if (attribute) ref = "&#10;";
                 break;
             case '\t':
-                if (attribute) out += "&#9;";
-                else out += c;
+                if (attribute) ref = "&#9;";
                 break;
             // Parsers read a raw carriage return as a newline, in element text as well, so
             // attribute does not matter here.
-            case '\r': out += "&#13;"; break;
-            default: out += c;
-        }
-    }
+            case '\r': ref = "&#13;"; break;
+            default: break;
+        }
+        if (ref.empty()) continue;
+        out.append(s.substr(copied, i - copied));
+        out.append(ref);
+        copied = i + 1;
+    }
+    out.append(s.substr(copied));
 }
 
 std::string xml_escaped(std::string_view s, bool attribute) {
@@ -511,19 +526,17 @@
 // Works in a single pass and does not read its own output again, so "&amp;lt;" becomes "&lt;" and
 // not "<".
 std::string xml_unescaped(std::string_view raw) {
+    size_t amp = raw.find('&');
+    if (amp == std::string_view::npos) return std::string(raw);
     std::string value;
     value.reserve(raw.size());
-    for (size_t k = 0; k < raw.size(); ++k) {
-        if (raw[k] != '&') {
-            value += raw[k];
-            continue;
-        }
-        const size_t semi = raw.find(';', k);
-        if (semi == std::string_view::npos) {
-            value += raw[k];
-            continue;
-        }
-        std::string_view ent = raw.substr(k + 1, semi - k - 1);
+    size_t copied = 0;  // raw up to here is in value already
+    while (amp != std::string_view::npos) {
+        const size_t semi = raw.find(';', amp);
+        // No later ampersand can have a semicolon after it either, so the rest is plain text.
+        if (semi == std::string_view::npos) break;
+        value.append(raw.substr(copied, amp - copied));
+        std::string_view ent = raw.substr(amp + 1, semi - amp - 1);
         if (ent == "amp") value += '&';
         else if (ent == "lt") value += '<';
         else if (ent == "gt") value += '>';
@@ -539,10 +552,12 @@
                 std::from_chars(ent.data() + 1, ent.data() + ent.size(), cp, 10);
             append_utf8(value, static_cast<char32_t>(cp));
         } else {
-            value.append(raw.substr(k, semi - k + 1));
-        }
-        k = semi;
-    }
+            value.append(raw.substr(amp, semi - amp + 1));
+        }
+        copied = semi + 1;
+        amp = raw.find('&', copied);
+    }
+    value.append(raw.substr(copied));
     return value;
 }
 
